`clip_chars` shortens text by code points, so the cut can land in the middle of what a reader sees as one character. A session title can then end in half a flag, an emoji that has lost its skin tone or the rest of its joined sequence, or a letter without its combining diacritical mark. When the limit falls inside such a sequence, the clipped text should stop before it. If the sequence opens the text, keep as much of it as fits, as today. The limit still counts code points and must not be exceeded.

`clip_chars` walks the text after its leading white space once and records in `cut` the byte position where character number `limit` starts. That position is chosen purely by count: when `seen == limit`, `cut` becomes `pos`, before the character there has even been decoded. The loop therefore has no idea whether that character stands alone or modifies the one before it.

This matters because several common visible characters consist of more than one code point. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The session readers build status titles with this function, and question texts go through it too, so the end of the clipped string is something a user actually looks at. A lone regional indicator or an emoji with the wrong skin tone looks like a defect there.

Take "hi 👍🏽!" with a limit of 4. The skin tone is the character reached when `seen` is 4, so the present lines set `cut` to byte 7, and the kept part is "hi 👍" with the tone lost. With the new lines the tone is recognised as continuing the cluster that starts at byte 3, so `cut` becomes 3 and the kept part is "hi ". With a limit of 5, the character at the cut is "!", which starts its own cluster, so both versions keep "hi 👍🏽".

Flags need a little state, because a regional indicator looks the same whether it opens a flag or closes one. In "ab🇫🇷🇩🇪" with a limit of 3, the cut currently falls between the two halves of the first flag and leaves "ab" plus a stray half. `ClusterTracker` remembers an open half in `half_flag_`, so the second indicator counts as a continuation and the kept part becomes "ab". With a limit of 4 the third indicator finds no open half and starts a new cluster, so the first flag stays whole. This is why I use a small class instead of a plain predicate on one code point.

One case needs a deliberate exception. If the cluster that contains the limit begins at `start`, moving the cut back to it would keep nothing at all. In that case `cut` stays at `pos`, exactly as now: "e" followed by U+0301 and "x", with a limit of 1, still keeps "e". A limit of 0 also behaves as before, since the first character is reached with `pos` equal to `start`, and `cut` is `start` either way.

I considered counting clusters instead of code points, but the header promises at most `limit` code points, and counting clusters would let a result grow well past that. Moving the cut backwards keeps the promise, because `cluster_start` is never after `pos`. The cost is that a clipped text can be shorter than the limit, and a letter with a very long pile of marks is dropped as a whole when it does not open the text.

I also do not aim for the full Unicode segmentation rules, which need large property tables. `extends_previous` covers a short list of ranges: the combining diacritical blocks, variation selectors, skin tones, emoji tags and the joiner. Anything after a joiner is treated as joined, which is slightly generous but can only move the cut earlier. `kInvalidCodePoint` lies outside all these ranges, so an invalid byte starts its own cluster unless it directly follows a joiner. The values of `end`, `count` and `seen` do not depend on the tracker, so trimming and counting are unaffected.

Tests should pin the skin tone and flag examples at both limits, a joined emoji sequence cut right before and right after a U+200D, and a combining accent after some ordinary text. They should also pin the opening-cluster exception and a limit of 0. A plain ASCII text clipped at several limits is worth including as well, because there every character starts a cluster and `cut` must equal the old position.

@@ -1,6 +1,7 @@
 // [SECTION] Calendar arithmetic
 // [SECTION] format_epoch_ms
 // [SECTION] parse_epoch_ms
+// [SECTION] Character clusters
 // [SECTION] clip_chars
 #include "model/time.h"
 
@@ -157,6 +158,41 @@
 };
 
 // -----------------------------------------------------------------------------
+// [SECTION] Character clusters
+// -----------------------------------------------------------------------------
+// A cluster is a run of code points that shows as one character. This is a
+// small part of the Unicode rules: accents, emoji sequences and flags.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify or join the one before them.
+constexpr bool extends_previous(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // more of them, and keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||  // variation selectors, half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                  // emoji tags
+}
+
+// Fed the code points of a text in order, tells which ones continue a cluster.
+class ClusterTracker {
+public:
+    bool continues(char32_t code) {
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;  // two of these make a flag
+        const bool closes_flag = regional && half_flag_;
+        const bool joined = extends_previous(code) || previous_ == kZeroWidthJoiner || closes_flag;
+        half_flag_ = regional && !closes_flag;
+        previous_ = code;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
+// -----------------------------------------------------------------------------
 // [SECTION] clip_chars
 // -----------------------------------------------------------------------------
 
@@ -238,14 +274,19 @@
     const std::size_t start = pos;
 
     // One pass over the rest: where the trimmed text ends, how many characters
-    // it has, and where character number `limit` starts.
+    // it has, and where to cut it. The cut falls where character number `limit`
+    // starts, or before the whole cluster when that character continues one. A
+    // cluster that opens the text is cut inside, so that part of it is kept.
     std::size_t end = start;
     std::size_t count = 0;  // characters in text[start, end)
     std::size_t seen = 0;   // characters in text[start, pos)
     std::size_t cut = text.size();
+    std::size_t cluster_start = start;  // of the latest cluster
+    ClusterTracker clusters;
     while (pos < text.size()) {
-        if (seen == limit) cut = pos;
         const Decoded ch = decode_at(text, pos);
+        if (!clusters.continues(ch.code)) cluster_start = pos;
+        if (seen == limit) cut = cluster_start > start ? cluster_start : pos;
         pos += ch.size;
         ++seen;
         if (!is_white_space(ch.code)) {
